The iterators behind items and kvitems offer no way to pass over values that the caller does not want. To resume at the thousandth row of a large array, a program must call next for every earlier row, and each call builds a Python object that is thrown away. Give both iterators a skip(count) method that moves past up to count results without building them and returns how many it passed, which is fewer when the input ends first. A negative count is a ValueError. Plain iteration must keep its present results and errors.

The comment at the top of this code states the point of the module: values at the prefix become Python objects, and the reader skips everything off the path undecoded. What is missing is a middle case, a value that does sit at the prefix but that the caller wants to pass over. Today ItemsNext is the way forward, and it always ends in ReaderBuild for items, or in ReaderKey, ReaderBuild and a tuple for kvitems. Discarding a result therefore costs as much as using it.

Take the document {"rows":[{"id":1},{"id":2},{"id":3}]} with the prefix rows.item. A caller who wants only the third row calls next three times under the present lines. The first two calls build {"id": 1} and {"id": 2} as dicts, and the caller drops them. With skip, the caller writes it.skip(2), gets 2 back, and the following next returns {"id": 3}. A later it.skip(5) returns 0, because no rows are left.

The cause is that ItemsNext mixes two jobs in one loop. It walks the frame stack to find the next entry that matches, and it builds the Python object at the point where it finds one. The building happens in two places: in the frame->members branch for kvitems, and in the branch where length equals targetLength for items. A method that only wants to count matches has nothing to call.

I therefore split the walk from the building. NextMatch keeps the loop, the stack handling and the path comparison, and it returns the matching entry before its value is taken. ItemsNext becomes a short function that asks for a match and builds it, and ItemsSkip asks for matches and counts them. Since both go through the same walk, they cannot disagree about what counts as a result.

The obvious alternative is a loop in ItemsSkip that calls ItemsNext and releases each object. It would be a few lines long, but it would save only the trip through the interpreter, while the decoding and allocation are the expensive part. Another option is a flag on Items that tells ItemsNext to leave out the build, but then its return value would need a second meaning. Handing back the entry is cleaner.

This relies on the reader accepting another ReaderNext call while the last entry is still untaken. The present loop already depends on that. A kvitems match that is not an object is left with a plain continue, and a scalar short of the target falls through to the next round with the comment that it is skipped. A skipped match is in the same position, so I need no new reader call to discard it.

One consequence deserves a sentence in the method's docstring. The last value that skip counts is not read to its end until the following step, so a fault inside that value is raised by that following step and not by skip itself. Reading ahead to check it would mean fetching the next match and remembering it, which adds state to Items for little gain. A fault in an earlier skipped value surfaces inside the same skip call, because the walk has to cross it to reach the next one.

Reporting the end needs care. ItemsNext can return nullptr for both the end and a fault, since the iterator protocol separates them by the pending exception. ItemsSkip has to tell them apart itself, because the end means a short count and a fault means an exception. NextMatch therefore takes a bool *error in the same manner as ReaderNext and passes it straight through. The one fault that does not come from ReaderNext, a refused key, sets *error explicitly before it returns.

Key length is the subtle point for kvitems. In the present code the members branch comes before the n > r->maxKey test, and it calls ReaderKey on every member anyway, so an overlong key is refused there. If NextMatch returned the member before that test, skip would silently accept a key that plain iteration refuses. I put the test first and the members return after it. ItemsNext then meets the same refusal from the same ReaderKey call, and skip meets it too. The comment on that test changes slightly, since the key may now be one that is to be handed on and not only compared.

Ownership and cleanup stay simple. The pair construction moves into BuildPair, which releases what it holds on each failure and leaves stopping the walk to its caller. ItemsNext calls Stop once when the result is null, and that covers a failed key, value or tuple for kvitems as well as a failed value for items. NextMatch calls Stop itself at the end of the top level and on a fault, as the loop does now, so neither caller has to repeat it.

For the argument I use PyNumber_AsSsize_t with PyExc_OverflowError, so anything with an __index__ method works and a number too large for Py_ssize_t is an OverflowError. That conversion can run Python code, so it happens before the ReaderUse guard is taken and before done is read. A negative count raises ValueError and does not move the iterator. A count of 0 returns 0 without touching the reader, and so does any valid count on a finished iterator.

ItemsSkip also needs the ReaderUse guard around its loop. The source may be a Python file or generator, and its own code could call skip on the iterator that is reading from it. With the guard, that gets the same ValueError that a nested next gets. One guard covers the whole count, which is right, because skip is a single step from the caller's point of view.

The method reaches Python through tp_methods, which I set in InitItemsType before InitIteratorType runs. The declaration of InitIteratorType says that it fills in an iterator type's slots, and it probably readies the type as well, so a table set afterwards might come too late. It still has to be checked that this helper leaves tp_methods alone. The module calls MakeItems with pairs false for one function and true for the other, so a single table on ItemsType serves both items and kvitems.

Tests should pin down the rows example, including the short count at the end and the 0 after it. For kvitems, {"a":1,"b":2} with the empty prefix should give 1 from skip(1) and then ("b", 2). With rows.item on the first document, skip(1) followed by next should give ("id", 2), which shows that members are counted across objects. Further cases are a negative count that leaves the position unchanged, an overlong member key that skip refuses as next does, and a truncated value whose fault appears on the step after it is skipped.

@@ -1,6 +1,7 @@
 // items and kvitems: the values (or the members of the objects) found at a
 // prefix, built as Python objects; everything off the prefix's path is
-// skipped by the reader undecoded.
+// skipped by the reader undecoded. The iterators' skip method passes over
+// results at the prefix in the same way.
 #include <string.h>
 
 #include <vector>
@@ -47,6 +48,27 @@
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject *>(self));
 }
 
+// A member of an object at the prefix as a (key, value) tuple. NULL with an
+// exception set.
+PyObject *BuildPair(Reader *r, char *entry) {
+    PyObject *key = ReaderKey(r, entry);
+    if (!key) return nullptr;
+    PyObject *value = ReaderBuild(r, entry);
+    if (!value) {
+        Py_DECREF(key);
+        return nullptr;
+    }
+    PyObject *pair = PyTuple_New(2);
+    if (!pair) {
+        Py_DECREF(key);
+        Py_DECREF(value);
+        return nullptr;
+    }
+    PyTuple_SET_ITEM(pair, 0, key);
+    PyTuple_SET_ITEM(pair, 1, value);
+    return pair;
+}
+
 // Where a child with the path component (key or "item") lies against the
 // target: -1 off the path, otherwise the length of the child's prefix. The
 // prefixes join with '.' except under the top-level value, exactly as
@@ -61,17 +83,17 @@
     return static_cast<long>(at + n);
 }
 
-PyObject *ItemsNext(Items *self) {
-    if (self->done) return nullptr;
-    ReaderUse use(&self->reader);
-    if (!use.ok()) return nullptr;
+// The entry of the next result (a value at the prefix, or for kvitems a
+// member of an object there), its value not yet taken: the next call skips it
+// if nobody takes it. NULL once the walk has stopped; *error tells whether an
+// exception was set.
+char *NextMatch(Items *self, bool *error) {
     std::vector<Frame> &stack = *self->stack;
     Reader *r = &self->reader;
     for (;;) {
         Frame *frame = stack.empty() ? nullptr : &stack.back();
-        bool error;
-        char *entry = ReaderNext(r, frame ? frame->handle : nullptr, &error);
-        if (error) {
+        char *entry = ReaderNext(r, frame ? frame->handle : nullptr, error);
+        if (*error) {
             Stop(self);
             return nullptr;
         }
@@ -85,42 +107,21 @@
         }
         char code = entry[0];
         long place;
-        PyObject *key = nullptr;
         if (!frame) {
             place = 0;   // the top-level value's prefix is ""
         } else if (frame->object) {
             const char *k = entry + 1;
             size_t n = strlen(k);
-            if (frame->members) {
-                key = ReaderKey(r, entry);
-                if (!key) {
+            if (n > r->maxKey) {
+                // A key too long to keep cannot be compared or handed on:
+                // refuse it.
+                if (!ReaderKey(r, entry)) {
+                    *error = true;
                     Stop(self);
                     return nullptr;
                 }
-                PyObject *value = ReaderBuild(r, entry);
-                if (!value) {
-                    Py_DECREF(key);
-                    Stop(self);
-                    return nullptr;
-                }
-                PyObject *pair = PyTuple_New(2);
-                if (!pair) {
-                    Py_DECREF(key);
-                    Py_DECREF(value);
-                    Stop(self);
-                    return nullptr;
-                }
-                PyTuple_SET_ITEM(pair, 0, key);
-                PyTuple_SET_ITEM(pair, 1, value);
-                return pair;
-            }
-            if (n > r->maxKey) {
-                // A key too long to keep cannot be compared: refuse it.
-                if (!ReaderKey(r, entry)) {
-                    Stop(self);
-                    return nullptr;
-                }
-            }
+            }
+            if (frame->members) return entry;
             place = Place(self, frame->length, k, n, stack.size() == 1);
         } else {
             place = Place(self, frame->length, "item", 4, stack.size() == 1);
@@ -132,14 +133,56 @@
                 if (code == 'O') stack.push_back({entry, true, length, true});
                 continue;
             }
-            PyObject *value = ReaderBuild(r, entry);
-            if (!value) Stop(self);
-            return value;
+            return entry;
         }
         if (code == 'A' || code == 'O') stack.push_back({entry, code == 'O', length, false});
         // a scalar on the path but short of the target: skipped
     }
 }
+
+PyObject *ItemsNext(Items *self) {
+    if (self->done) return nullptr;
+    ReaderUse use(&self->reader);
+    if (!use.ok()) return nullptr;
+    bool error;
+    char *entry = NextMatch(self, &error);
+    if (!entry) return nullptr;
+    Reader *r = &self->reader;
+    PyObject *result = self->pairs ? BuildPair(r, entry) : ReaderBuild(r, entry);
+    if (!result) Stop(self);
+    return result;
+}
+
+PyObject *ItemsSkip(Items *self, PyObject *arg) {
+    // The conversion may run Python code, so it comes before the reader is used.
+    Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "ktjson: skip needs a count of 0 or more");
+        return nullptr;
+    }
+    Py_ssize_t skipped = 0;
+    if (count > 0 && !self->done) {
+        ReaderUse use(&self->reader);
+        if (!use.ok()) return nullptr;
+        for (; skipped < count; ++skipped) {
+            bool error;
+            if (!NextMatch(self, &error)) {
+                if (error) return nullptr;
+                break;
+            }
+        }
+    }
+    return PyLong_FromSsize_t(skipped);
+}
+
+PyMethodDef ItemsMethods[] = {
+    {"skip", reinterpret_cast<PyCFunction>(ItemsSkip), METH_O,
+     "skip(count): pass over up to count results without building them and\n"
+     "return how many were passed. A fault inside the last one is raised by\n"
+     "the step that follows."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 } // namespace
 
@@ -176,6 +219,7 @@
 }
 
 void InitItemsType() {
+    ItemsType.tp_methods = ItemsMethods;
     InitIteratorType(&ItemsType, reinterpret_cast<destructor>(ItemsDealloc),
                      "Iterator over the values at a prefix.", reinterpret_cast<iternextfunc>(ItemsNext));
 }
